The benchmark times only the first get and last give-back of the pairing-key HTTP provider. That mixes the framework's own lookup and use counting with building the provider and adding it to the connector, so a slower result does not tell which part grew. Please also time a get and give-back while the provider is already in use, once through the bundle as getHeld:orbisanplug and once straight from the connector as getHeld:direct. The held bundle run should report an error if the provider cannot be obtained or disappears while held. The two existing benchmarks keep their names and what they time.

Each iteration of BM_GetUngetBundle calls context->GetService for the single reference and drops the pointer at the end of the loop body. Nothing else in the function holds the service, so every get is a first get and every drop is a last give-back. That is what the opening comment promises, and it is the most expensive path: the framework calls the factory, the provider is built and added to the connector, and then all of it is undone.

The gap is that the resulting figure is a sum. If getUnget:orbisanplug gets slower, the cause may be the reference lookup and use counting in the framework, or it may be the factory and the connector. Dividing by getUnget:direct takes out the cost of the provider itself, but the framework's bookkeeping and the factory call stay lumped together. Clients that already hold the provider never pay for the factory, and nothing here measures what they do pay.

The framework's contract gives a clean way to separate the two. It calls the factory's GetService only when a bundle's use count goes from 0 to 1, caches the result, and calls UngetService when the count returns to 0. One extra pointer taken before the loop and kept until after it is therefore enough to keep the factory out of the timed section. No special mode of the framework and no test double is needed.

In numbers, the present loop moves the use count 0, 1, 0 on each iteration, so 1000 iterations mean 1000 factory gets and 1000 ungets. With held set to false the new code does exactly the same. With held set to true, the holder brings the count to 1 before timing starts and the loop then moves it 1, 2, 1. The same 1000 iterations cause one factory get and one unget, both outside the timed loop.

I make this a bool parameter of BM_GetUngetBundle instead of writing a second function. The framework start and the service registrations have to be identical for the two figures to be comparable, and the timed statement is the same in both. BENCHMARK_CAPTURE passes the argument, and Name still sets the reported name, so getUnget:orbisanplug stays selectable exactly as before. An Arg on the state would also work, but it would append a number to the reported name and break that.

The held bundle figure needs a baseline just as the first one does. The counterpart by hand is a lookup of a provider that is already in the connector, so BM_GetHeldDirect adds one provider and times getServiceProvider. It keeps the configuration in a local variable for the whole run, because the provider follows a setting in it, and removes the provider before that configuration goes away. This baseline is a table lookup and not a reimplementation of use counting, and the opening comment says so.

The held run must not report a number for something it did not measure. GetService returns an empty pointer when the factory fails, and with an empty holder the loop would no longer be timing a held service. So an empty holder ends the run with an error before timing. After the loop, the connector must still have a provider under kAddress; if it does not, one of the inner give-backs triggered the unget and the figure is not a held one.

Order matters at the end. The holder has to be released before the existing "provider left behind" check, otherwise that check would fire on every held run. It also has to be released before framework->Stop(), so that the give-back happens while the framework is still running. Resetting an empty shared_ptr does nothing, so the run with held set to false passes through the same lines unchanged. On the early return the holder is empty, so there is nothing to give back.

The opening comment needs rewriting as well, since "one first get and last give-back per iteration" is no longer true of the whole program and "the ratio of the two" would be ambiguous with four benchmarks. What should be pinned down is already expressed as errors inside the held bundle run: a provider is obtained, it is still in the connector after the loop, and it is gone after the release. I add no check on the times themselves, because they depend on the machine. A short run of all four names is enough to exercise those conditions.

@@ -1,8 +1,14 @@
-// One first get and last give-back of the pairing-key HTTP provider per
-// iteration. getUnget:orbisanplug goes through the framework and the
-// bundle's service factory (lookups, use counts, the connector's add and
-// remove); getUnget:direct builds the provider and adds and removes it by
-// hand. The ratio of the two is the price of the factory.
+// One get and give-back of the pairing-key HTTP provider per iteration.
+//
+// getUnget is a first get and last give-back. getUnget:orbisanplug goes
+// through the framework and the bundle's service factory (lookups, use
+// counts, the connector's add and remove); getUnget:direct builds the
+// provider and adds and removes it by hand. The ratio of these two is the
+// price of the factory.
+//
+// getHeld is a get and give-back while the provider is in use already, so
+// that none is built or removed. getHeld:orbisanplug is the framework's
+// lookup and use count alone; getHeld:direct is a lookup in the connector.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,8 @@
   return configuration;
 }
 
-void BM_GetUngetBundle(benchmark::State& state) {
+// With `held`, one more pointer keeps the service in use during the loop.
+void BM_GetUngetBundle(benchmark::State& state, bool held) {
   auto framework = us::FrameworkFactory().NewFramework();
   framework->Start();
   us::BundleContext* context = framework->GetBundleContext();
@@ -48,10 +55,22 @@
     state.SkipWithError("the bundle registered no pairing-key factory");
     return;
   }
+  std::shared_ptr<ServiceProvider> holder;
+  if (held) {
+    holder = context->GetService(references.front());
+    if (!holder) {
+      state.SkipWithError("the factory gave no provider to hold");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::shared_ptr<ServiceProvider> provider = context->GetService(references.front());
     benchmark::DoNotOptimize(provider.get());
   }
+  if (held && !connector->getServiceProvider(kAddress)) {
+    state.SkipWithError("provider removed while held");
+  }
+  holder.reset();
   if (connector->getServiceProvider(kAddress)) state.SkipWithError("provider left behind");
   framework->Stop();
 }
@@ -68,9 +87,24 @@
   }
 }
 
+void BM_GetHeldDirect(benchmark::State& state) {
+  auto connector = std::make_shared<Connector>("default");
+  auto configuration = keyedConfiguration();
+  connector->addServiceProvider(
+      kAddress,
+      std::make_shared<connector::pairing_key::v1::PairingKeyHttpServiceProvider>(configuration));
+  for (auto _ : state) {
+    std::shared_ptr<ServiceProvider> provider = connector->getServiceProvider(kAddress);
+    benchmark::DoNotOptimize(provider.get());
+  }
+  connector->removeServiceProvider(kAddress);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetUngetBundle)->Name("getUnget:orbisanplug");
+BENCHMARK_CAPTURE(BM_GetUngetBundle, released, false)->Name("getUnget:orbisanplug");
 BENCHMARK(BM_GetUngetDirect)->Name("getUnget:direct");
+BENCHMARK_CAPTURE(BM_GetUngetBundle, held, true)->Name("getHeld:orbisanplug");
+BENCHMARK(BM_GetHeldDirect)->Name("getHeld:direct");
 
 BENCHMARK_MAIN();
